The known-hash set written for audits does not say which case it belongs to. Its header gives the destination and the command line, but the case number, exhibit, examiner and notes that the examiner gave for the run are not written there as fields. Someone who audits the destination months later should be able to tell from the set itself what it documents. Put the fields that were given into the header as comments, with notes of several lines still readable. A run without case fields must get the same header as today.

The `AuditSetWriter` constructor takes a `RunProvenance`, but after the two "%%%%" lines of its header it writes only the "Invoked from" comment with the destination, then the command line after "## $", then an empty "##" comment. `RunProvenance` also carries `case_number`, `exhibit`, `examiner` and `notes`, each empty when not given, and it exists to feed the writers' headers. The constructor passes over these four fields. If they were typed as options, they may happen to appear inside the command line, but nothing labels them, and values that come from elsewhere would be absent altogether.

This matters because the set is meant to be used long after the run, and possibly away from the other documents of the case. The format already has a place for such information: lines that begin with "##" are comments, and the header relies on that today. Adding more of them therefore changes neither the column line nor any row. I still want to run a set with case fields through hashdeep once, to confirm that comments after the usual five header lines are skipped like the others.

I put the new block after the existing empty "##" comment, not between the command line and that comment. This way the present header stays intact as a prefix, and anything that compares those lines still finds them in the same order. The block ends with an empty "##" of its own, so it is set off from the rows in the same manner. When none of the fields holds any text, `case_comments` returns an empty string and `fputs` writes nothing, so that header is byte for byte what it is now.

The three short fields each become one line through `append_comment`, which skips an empty text, so the header never shows a label without a value. The text goes through `one_line`, which turns control characters into \xHH. That is essential here: a raw line end inside a case number would otherwise start a line without "##", and a reader of the set would take it for a row. With `one_line`, a case number of "12", a line end and "34" comes out as "## Case number: 12\x0A34".

Notes need different treatment, because several lines are normal there. Passing them whole to `one_line` would be safe, but it would give one long line with \x0A in the middle of the prose. I split them at each line feed first, drop a carriage return that stands just before it or at the end of the text, and write each piece as its own "## Notes: " comment. Repeating the label keeps each line understandable by itself and easy to search for. Blank lines in the notes are dropped, since `append_comment` writes nothing for an empty text.

Take a run with the case number "2026-014", no exhibit, no examiner, and notes holding "Drive A", a blank line and "sealed", with Windows line ends. Today the header stops at the "##" after the command line. With the change, that "##" is followed by "## Case number: 2026-014", "## Notes: Drive A", "## Notes: sealed" and a closing "##". If the notes consist of a single line end and the other fields are empty, no comment is produced, so the closing "##" is left out as well.

I considered adding the program version and the start time too, since `RunProvenance` carries both. They are known for practically any run, so they would alter the header even where no case field was given, and that is not wanted here. The case fields are opt-in by nature. The comment above `one_line` also gets a sentence saying that text of several lines is split before it gets there, because its promise of one line would otherwise seem to rule out the notes.

A test should build an `AuditSetWriter` over a temporary stream and read the header back. It should pin the unchanged header for empty fields, the order and labels when all four are given, and the splitting of notes with both kinds of line end. It should also check that a line end in the case number is escaped, and that each header line after the two "%%%%" lines begins with "##".

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Control characters become \xHH: a comment or a row stays one line.
+// Control characters become \xHH: a comment or a row stays one line. Text
+// that may hold several lines is split at its line ends before.
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -26,6 +27,19 @@
         }
     }
     return out;
+}
+
+// Adds a comment line of the header, "## label: text"; nothing for an
+// empty text.
+void append_comment(std::string& out, std::string_view label, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    out += "## ";
+    out += label;
+    out += ": ";
+    out += one_line(text);
+    out += '\n';
 }
 
 // The copy's name as hashdeep gives it from the destination: "./" and the
@@ -62,6 +76,30 @@
     for (const char c : hex) {
         out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+}
+
+// The case fields the examiner gave, as comment lines ended by an empty
+// comment; empty when none was given. Each line of the notes is a comment
+// of its own, blank ones left out.
+std::string case_comments(const RunProvenance& run) {
+    std::string out;
+    append_comment(out, "Case number", run.case_number);
+    append_comment(out, "Exhibit", run.exhibit);
+    append_comment(out, "Examiner", run.examiner);
+    std::string_view rest = run.notes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        append_comment(out, "Notes", line);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (!out.empty()) {
+        out += "##\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
     // made there: that is the directory it was, in effect, invoked from.
     std::fprintf(stream_, "## Invoked from: %s\n", one_line(root_).c_str());
     std::fprintf(stream_, "## $ %s\n##\n", one_line(run.command_line).c_str());
+    // After the usual header, which stays as it is without case fields.
+    std::fputs(case_comments(run).c_str(), stream_);
     std::fflush(stream_);
 }
 
